The device document tests judge a save by its result: the bytes on disk, the prompts and the flags. They say nothing about its cost, which is mostly in syncing and replacing files. A save that replaced the file once per device, or synced a list that it then threw away, would still pass. Have the tests pin that cost for an unmodified document, a save into a missing folder, a read-only file, a declined replacement, and a long list compared with a short one. Behaviour stays as it is, and the existing checks remain.

The expensive part of saving a device list is not formatting a few lines of text. It is the file work: the data go to a temporary file, that file is renamed over the target, and the folder is synced so that the save survives a power loss. A sync can wait on the disk, so the number of syncs and renames largely decides how long the user waits after choosing Save.

The present checks look at the outcome of that work. In the unmodified case, the test deletes plant.txt, calls `Save` and expects the file to stay absent. This catches a save that recreates the file. It does not catch a save that writes a temporary file, syncs it and then drops it, because plant.txt is absent in that case too.

The same holds for the saves that end without writing. For the missing folder, the test looks at the return value and the message. For the read-only file, it looks at the answer and the question. For the file changed on disk, it looks at the question and at the bytes, which must still equal `theirs`. Each of these would pass if the document did a whole synced write first and found out afterwards that it was not wanted.

I have no measurement that shows the save to be slow, and I see no reason to touch the document itself. What is missing is a guard, so that later work on the save path cannot make it dearer unnoticed. The nearest useful performance work in a test file is therefore to pin the amount of file work, and not to change how anything is saved.

I count calls instead of measuring time. A time limit depends on the disk and on the load of the machine, so it either fails at random or is too generous to catch anything. `FileCallWatch` already logs every fsync, rename and fchmod in its `events` while it lives. Those counts are the same on a fast disk and on a slow one, and a wrong count points directly at the extra work.

Where nothing should reach the disk, I compare `events` with an empty vector. That covers the unmodified save, the missing folder and the declined replacement. Comparing vectors, instead of calling `empty()`, makes a failure print the calls that were made. For the missing folder the expectation follows from the comment beside it: creating the temporary file fails with ENOENT, so there is no file to sync or rename.

The read-only case needs more care, because its loop runs once with No and once with Yes. With Yes the list goes to another name, so exactly one rename is right. With No the right number is zero, and zero syncs as well. I do not demand an empty log there. The writer probably refuses before it sets any mode on a temporary file, but a stray fchmod is cheap and is not what this check is about. Counting by kind needs a small helper, `CallCount`, which matches the first word of an event together with the space after it.

The case that matters most for a hot path is growth with the list. The new test opens a file holding only "#x\n", adds 1 device and saves, then adds 200 more and saves again. Each save must make one rename, and both must log the same number of calls. Suppose a save replaced the file once per device. The first save would still show 1 rename, but the second would show 201, and both new expectations would fail. The existing checks compare short lists by content, and the content would be correct, so they would notice nothing.

A cheap save must also be a complete one. I therefore count the newlines in the file after each save and expect a difference of 200. The file holds a header and then one line per device, so the header cancels out and its length does not matter. I prefer this to reading the list back, since it depends on less: the reader's rules about a valid record play no part in it.

I also ask for at least one fsync in each of those two saves. Otherwise the easiest way to a lower count would be to drop the sync, which would trade the safety of the file for speed. I do not fix the exact number of syncs. How many the writer needs is its own matter, and what the document has to guarantee is that the number does not depend on the length of the list.

The scope of each watch matters, because it logs whatever happens while it lives. In the long-list test it is created after the devices are added and just before `Save`, and each round of the loop has its own. The fixture file is written earlier through `WriteFileAtomic`, so its own calls stay out of the count. In the missing-folder and read-only cases a block ends the watch before the checks that follow. In the unmodified and declined cases it may live to the end of the test, because the log is compared directly after the save.

The rest is small. `std::count` and `std::count_if` need the algorithm header, and the comment at the top of the file should say that some tests count calls, since it describes what the tests compare. The new test ends by expecting no prompt at all: the second save goes over the document's own first save, so a question there would mean that the document took its own file for someone else's.

@@ -4,7 +4,8 @@
  * asks its questions through a fake prompt that records what is shown and answers from lists the
  * test fills beforehand. After a step the tests compare the recorded prompts, the document's flags
  * and name, and the bytes on disk. The later ones also change file modes and owners, or write to
- * the file behind the document's back, to see what it asks or reports.
+ * the file behind the document's back, to see what it asks or reports. Some count the calls that
+ * sync and rename files, the slow part of a save, to see that it makes no more than it needs.
  */
 #include "ctrlconfig/io_device_doc.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/atomic_file.h"
@@ -55,6 +57,16 @@
         std::vector<uint8_t> b;
         ReadWholeFile(path, &b);
         return std::string(b.begin(), b.end());
+    }
+
+    // How many of the calls a watch logged are of one kind: "fsync", "rename" or "fchmod", the
+    // first word of the event.
+    static int CallCount(const rstest::FileCallWatch& watch, const std::string& kind) {
+        const std::string start = kind + " ";
+        return static_cast<int>(
+            std::count_if(watch.events.begin(), watch.events.end(), [&](const std::string& event) {
+                return event.compare(0, start.size(), start) == 0;
+            }));
     }
 
     wxString dir_;
@@ -90,7 +102,10 @@
 
     // Not modified and saved: nothing is written.
     wxRemoveFile(Path("plant.txt"));
+    // The missing file alone would not tell of a temporary one that was synced and then dropped.
+    rstest::FileCallWatch watch;
     EXPECT_TRUE(doc.Save());
+    EXPECT_EQ(watch.events, std::vector<std::string>());
     EXPECT_FALSE(wxFileExists(Path("plant.txt")));
 }
 
@@ -175,7 +190,12 @@
     doc.Modify(true);
     // The folder "missing" does not exist. The save writes a temporary file before it touches the
     // target, so it fails there with ENOENT.
-    EXPECT_FALSE(doc.OnSaveDocument(Path("missing/x.txt")));
+    {
+        rstest::FileCallWatch watch;
+        EXPECT_FALSE(doc.OnSaveDocument(Path("missing/x.txt")));
+        // Without a temporary file there is nothing to sync or rename.
+        EXPECT_EQ(watch.events, std::vector<std::string>());
+    }
     ASSERT_FALSE(prompt_.shown.empty());
     // Why, and that nothing was written where there was no file.
     EXPECT_EQ(prompt_.shown.back().text, "Could not open this file for saving.\n" + Path("missing/x.txt") +
@@ -209,7 +229,15 @@
         // would still be queued in the next.
         prompt_.answers = {answer};
         prompt_.paths = {elsewhere};
-        EXPECT_EQ(doc.Save(), answer == IUserPrompt::kYes);
+        {
+            rstest::FileCallWatch watch;
+            EXPECT_EQ(doc.Save(), answer == IUserPrompt::kYes);
+            // The refusal comes before the list is written: the one rename is that of the copy.
+            EXPECT_EQ(CallCount(watch, "rename"), answer == IUserPrompt::kYes ? 1 : 0);
+            if (answer == IUserPrompt::kNo) {
+                EXPECT_EQ(CallCount(watch, "fsync"), 0);
+            }
+        }
         ASSERT_GE(prompt_.shown.size(), 1u);
         EXPECT_EQ(prompt_.shown[0].kind, "yesno");
         EXPECT_EQ(prompt_.shown[0].text, "The file " + path + " is read-only: the device list was not saved and the "
@@ -333,10 +361,41 @@
     AddDevice(doc, 2);
     prompt_.shown.clear();
     prompt_.answers = {IUserPrompt::kNo};
+    // The question comes before the write, so a No costs no file work.
+    rstest::FileCallWatch declined;
     EXPECT_FALSE(doc.Save());
+    EXPECT_EQ(declined.events, std::vector<std::string>());
     ASSERT_EQ(prompt_.shown.size(), 1u);
     EXPECT_TRUE(prompt_.shown[0].text.Contains("changed on disk")) << prompt_.shown[0].text;
     EXPECT_EQ(FileText(path), theirs);
+}
+
+// A longer list makes a longer file, not more syncs and renames: the whole list goes to disk in
+// one replacement, whatever its length.
+TEST_F(DeviceDocTest, ALongListIsSavedWithAsManyFileCallsAsAShortOne) {
+    const wxString path = Path("long.txt");
+    ASSERT_TRUE(WriteFileAtomic(path, std::string("#x\n")));
+    CIODeviceDoc doc(&view_);
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    const int many = 200;
+    std::vector<size_t> calls;
+    std::vector<std::ptrdiff_t> lines;
+    for (const int count : {1, many}) {
+        SCOPED_TRACE(count);
+        for (int i = 0; i < count; ++i) AddDevice(doc, i + 1);
+        rstest::FileCallWatch watch;
+        ASSERT_TRUE(doc.Save());
+        EXPECT_EQ(CallCount(watch, "rename"), 1);
+        // The sync stays: a save made cheaper by leaving it out would not outlive a power loss.
+        EXPECT_GE(CallCount(watch, "fsync"), 1);
+        calls.push_back(watch.events.size());
+        const std::string text = FileText(path);
+        lines.push_back(std::count(text.begin(), text.end(), '\n'));
+    }
+    EXPECT_EQ(calls[1], calls[0]);
+    // One line per device; the header is the same in both files.
+    EXPECT_EQ(lines[1] - lines[0], many);
+    EXPECT_TRUE(prompt_.shown.empty());
 }
 
 // Two windows on one file: a save over a file the other saved since asks first; the chooser's
